The 8 MB read-ahead limit gives wrong answers in some cases. A seek that the limit cuts short can still report success, although it did not read as far as its target. Opening a file whose stream search is cut short and fails reports FFmpeg's "Immediate exit requested", which tells the user nothing. On 32-bit builds the limit is also miscounted once a file has given more than 2 GB: first it stops applying, later it refuses reads at once. A seek that is cut short should return an error, the failed open should say what was wrong, and the limit should hold for any amount read.

The limit works through the interrupt callback. `ReadLimit` stores a number in `format.opaque`, and `PastReadLimit` compares it with `format->pb->bytes_read`. Once the count has passed the number, the callback returns 1 and FFmpeg refuses further reads. The refusal itself is sound. What goes wrong is how the number is stored, and the fact that nothing records that a refusal took place.

The seek is the most serious case. `SeekWithin` returns whatever `av_seek_frame` returns. For a format without a usable index, FFmpeg reads packets forward, adds them to an index as it goes, and leaves the loop on any read error. It then looks up the nearest entry it has and can return success from there. An interrupted read is just another read error to that loop, so a stop at the limit is swallowed. The header promises an error when a seek would read more than 8 MB, and that promise is not kept here.

Take a seek that starts with `bytes_read` at 1,000,000 and a target about 15 MB further on in a file without an index. The limit is 9,388,608, the reads stop just past it, and FFmpeg settles on the last indexed packet before that point. Today the caller gets a non-negative result and has no way to tell this from a seek that found its target. With the stop remembered, the same call returns `AVERROR_EXIT`, the code FFmpeg itself uses for an interrupted read.

The same missing information spoils the message in `OpenMediaFile`. If the limit stops `avformat_find_stream_info` before any stream is understood, the error passes through `AvError` and typically becomes "Immediate exit requested". The user has requested no exit; the file simply holds nothing usable in that stretch. `OpenStreamDecoder` already uses its own plain wording for a missing decoder, so a plain sentence fits here too. Other failures keep FFmpeg's text.

The storage problem comes from `intptr_t`. `bytes_read` is a 64-bit count, but on a 32-bit build the cast keeps only its low 32 bits. The count also adds up over the life of the handle and does not go down on a seek, so a long video, or one that is replayed, can get there without being a huge file. At 3,000,000,000 bytes the stored value becomes -1,286,578,688, the test `limit > 0` fails, and the limit is off. At 4,300,000,000 bytes it becomes 13,421,312, which `bytes_read` has long passed, so the next read from the file is refused at once. With a 64-bit end value the second case gives 4,308,388,608, and reading goes on. On 64-bit builds the numbers are the same as before.

Both needs lead to one arrangement: `format.opaque` points at the `ReadLimit` object instead of carrying a number dressed as a pointer. The object holds the end as `int64_t` and a flag that is set when the callback refuses a read. `PastReadLimit` still receives the format, because FFmpeg copies the callback when it opens the file, long before any limit exists. A null `opaque` still means that no limit is active, so the header and leading tags are read whole as they are now.

I considered leaving the callback alone and comparing `bytes_read` with the end after each call. That would be wrong at the edge: the last buffer a seek needs may carry the count past the end although no read was refused, and a good seek would then be reported as failed. Checking the return value for `AVERROR_EXIT` does not help either, because the seek has already turned that error into a success. Only the callback knows that it said no, so it has to be the one that records it.

Because the callback now writes to the object through a pointer, the `ReadLimit` locals can no longer be `const`; modifying a const object that way is undefined behaviour. That is the only reason `ReadPacketWithin` is touched. Its result stays exactly what `av_read_frame` returns, since FFmpeg may still hand over packets its parser held when the read stopped, and the last real frames can be among them.

A stopped stream search that still succeeds is not a failure. FFmpeg may know the streams well before the limit, and `OpenMediaFile` should go on returning the format then, so the new wording is used only when `err` is negative. A seek close to the end of audio that is followed by long padding may land on the right packet and still be reported as stopped, because FFmpeg went past the limit looking for something later. That matches the documented rule, and the position FFmpeg chose is left alone.

The callers in `FileSource` and `VideoStream` call `SeekWithin` as a plain statement and ignore its result, so they go on reading from the same place as before. The open error text does reach callers through `error`; it is probably only shown to the user, but it is worth checking that nothing compares it.

A test should seek in an index-free file to a target well over 8 MB ahead and expect a negative result, then seek to a near target and expect success. Another should open a file that is recognised as media but holds only padding for more than 8 MB, and expect the new message if the open fails. The 32-bit count can be pinned in a 32-bit build by setting `bytes_read` to 4,300,000,000 on an opened format before reading a packet, which should then succeed.

@@ -12,32 +12,47 @@
 // FFmpeg reads until it has a packet, and a seek without an index reads forward to its target;
 // in a song whose audio gives way to silence padding or garbage either would read to the end of
 // the file, however large, gathering every byte in its parser. While a stream search, a packet
-// read or a seek runs, the format's opaque field holds how many bytes the file may have given by
-// its end, and the reads stop there. The callback gets the format itself, which every reader of
-// the file lives no longer than.
-constexpr intptr_t kReadAheadLimit = intptr_t(8) << 20;
+// read or a seek runs, the format's opaque field points to its ReadLimit, which knows how many
+// bytes the file may have given by its end, and the reads stop there. The callback gets the
+// format itself, which every reader of the file lives no longer than.
+constexpr int64_t kReadAheadLimit = int64_t(8) << 20;
 
-int PastReadLimit(void* opaque)
-{
-    const auto* format = static_cast<const AVFormatContext*>(opaque);
-    const auto limit = reinterpret_cast<intptr_t>(format->opaque);
-    return limit > 0 && format->pb && format->pb->bytes_read > limit;
-}
-
-// The reads of one search, packet or seek stop after the limit.
+// The reads of one search, packet or seek stop after the limit. FFmpeg may still call a stopped
+// search or seek a success, so the limit remembers whether it refused a read. The callback
+// writes to it: a ReadLimit must not be const.
 class ReadLimit {
 public:
-    explicit ReadLimit(AVFormatContext& format) : m_format(format)
+    explicit ReadLimit(AVFormatContext& format)
+        : m_format(format), m_end(format.pb->bytes_read + kReadAheadLimit)
     {
-        format.opaque = reinterpret_cast<void*>(intptr_t(format.pb->bytes_read) + kReadAheadLimit);
+        format.opaque = this;
     }
     ~ReadLimit() { m_format.opaque = nullptr; }
     ReadLimit(const ReadLimit&) = delete;
     ReadLimit& operator=(const ReadLimit&) = delete;
 
+    // For the callback: whether the file has given all it may.
+    bool RefuseRead()
+    {
+        if (m_format.pb && m_format.pb->bytes_read > m_end)
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether a read was refused.
+    bool Stopped() const { return m_stopped; }
+
 private:
     AVFormatContext& m_format;
+    const int64_t m_end;
+    bool m_stopped = false;
 };
+
+int PastReadLimit(void* opaque)
+{
+    const auto* format = static_cast<const AVFormatContext*>(opaque);
+    auto* limit = static_cast<ReadLimit*>(format->opaque);
+    return limit && limit->RefuseRead();
+}
 
 } // namespace
 
@@ -57,26 +72,32 @@
     }
     FormatHandle format(opened);
     {
-        const ReadLimit limit(*format);
+        ReadLimit limit(*format);
         err = avformat_find_stream_info(format.get(), nullptr);
-    }
-    if (err < 0) {
-        error = AvError(err);
-        return nullptr;
+        // A stopped search may have found its streams all the same; only a failed one is an error.
+        if (err < 0) {
+            error = limit.Stopped() ? "no readable stream within 8 MB after the file header"
+                                    : AvError(err);
+            return nullptr;
+        }
     }
     return format;
 }
 
 int ReadPacketWithin(AVFormatContext& format, AVPacket& packet)
 {
-    const ReadLimit limit(format);
+    ReadLimit limit(format);
     return av_read_frame(&format, &packet);
 }
 
 int SeekWithin(AVFormatContext& format, int stream, int64_t timestamp, int flags)
 {
-    const ReadLimit limit(format);
-    return av_seek_frame(&format, stream, timestamp, flags);
+    ReadLimit limit(format);
+    const int err = av_seek_frame(&format, stream, timestamp, flags);
+    // Without an index FFmpeg may settle for the last packet before the limit and report success.
+    if (err >= 0 && limit.Stopped())
+        return AVERROR_EXIT;
+    return err;
 }
 
 CodecHandle OpenStreamDecoder(const AVFormatContext& format, int stream, std::string& error)
